The team statistics tests never list an enemy side of the full six soldiers, nor a player without team mates. Please cover both limits, including names, kills and totals, so that a soldier dropped from the enemies' last row or a stale team-mate row is noticed.

The comment above column says that a column has six rows and that, in the player's team, index 5 is kept for the player, which leaves 0 to 4 for team mates. It says nothing about the enemies, although their columns come from the same helper. The check for the "not listed" warning belongs to the player's side, where a sixth mate has no room. The opposite limit, where six soldiers must all fit, is not pinned down beside it.

That limit matters because the two sides differ by exactly one row. Teammodehandler sets kMaxTeamSize to 6 and states that the statistics page has six rows a side, while UIcontrol documents row 5 as the player's for the player team alone. If the enemy listing ever took over the five-row limit, a full enemy side would lose its last soldier. The total could still be right, because kills may be summed separately from the rows, so checking the total alone is not enough.

I want one test that builds both extremes: six enemies named Foe0 to Foe5 and no team mates. Foe i scores i kills and dies 5 - i times, so the kills column reads 0 to 5, the deaths column reads 5 to 0, and the total is 15. With these values, swapped columns would fail. With a five-row limit, Foe5 would be missing from index 5 and the name comparison would fail. I also expect no "not listed" warning, since nobody is left out.

On the player's side, I set the player's own kills to 4. The names must then be five blanks followed by YOU, the kills five blanks followed by 4, and the team total 4. Comparing whole columns also catches a row that keeps its old text, which the helper's comment says must be written or cleared. I call Assigndetails directly, because the timing of the result pages plays no part here. The comment on column should also say that the enemies have all six rows, so that the difference is clear where the rows are made.

@@ -113,7 +113,8 @@
         return t;
     }
     // Six rows to a column. In the player's team the last one, index 5, is kept for the player,
-    // which leaves 0 to 4 for team mates.
+    // which leaves 0 to 4 for team mates. The enemies have no such row, so all six are open to
+    // their soldiers.
     Column column(const std::string& name, engine::GameObject* parent) {
         Column c;
         // Left over from a page shown before: every row must be written or cleared.
@@ -494,6 +495,25 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "not listed"));
 }
 
+TEST_F(TeamFixture, AFullEnemyTeamFillsAllSixRowsBesideAPlayerWithoutMates) {
+    UIcontrol& u = startPlaying();
+    // Kills rise from row to row while deaths fall, so swapped columns would show. The enemies'
+    // total is 0 + 1 + 2 + 3 + 4 + 5 = 15.
+    for (int i = 0; i < 6; ++i) addSoldier("Foe" + std::to_string(i), false, i, 5 - i);
+    UIcontrol::NoofAIplayerkilledbyplayer = 4;
+    engine::LogCapture log;
+    u.Assigndetails();
+    EXPECT_EQ(aiNames.texts(), (std::vector<std::string>{"Foe0", "Foe1", "Foe2", "Foe3", "Foe4", "Foe5"}));
+    EXPECT_EQ(aiKills.texts(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+    EXPECT_EQ(aiDeaths.texts(), (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(totalAI->text, "15");
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "not listed"));
+    // No mates: their rows are cleared and the player alone makes up the team's total.
+    EXPECT_EQ(names.texts(), (std::vector<std::string>{"", "", "", "", "", "YOU"}));
+    EXPECT_EQ(kills.texts(), (std::vector<std::string>{"", "", "", "", "", "4"}));
+    EXPECT_EQ(totalPlayer->text, "4");
+}
+
 TEST_F(TeamFixture, ASecondDeathDuringTheCountdownStartsItAgain) {
     UIcontrol& u = startPlaying();
     u.Maincontrolstats(false);
